The repair tests leave three parts of the purchase screen's repair lines unchecked. After the amount of a selected line is changed, nothing checks cost item 12 or the total in Label27. No test deletes one line while others remain. After a change of name or a refused write, only the record's own list is compared, not the rows in zai_t_op. A wrong total, or a list that no longer matches the work table, could therefore go unnoticed. Please cover these cases with the behaviour the screen has today, and keep the existing checks.

The helper lineTexts() renders record.lines(), which is the list the record holds in memory. That is the right thing to compare for what the grid shows, but it says little about zai_t_op. If Command1_Click updated the list and left the table alone, an expectation built on lineTexts() would still hold. The same weakness applies after a refused insert, where the interesting question is whether the list and the table still agree.

The sum has a similar gap. In the test that selects and changes a line, Text53 is set to 15000 for the first line and Command1_Click runs. The checks that follow look at the three rendered lines and at Command2 being hidden. Suppose the change left cost item 12 at the earlier 60,000: with the present checks the test passes, because nothing there reads costBox(12). With the new checks it fails, because 15,000 + 20,000 + 30,000 has to show as 65,000. Label27 has to show 90,500, which is that sum on top of the 25,500 it shows without repair lines.

For the table I want a small helper in the Repairs class that reads the names out of zai_t_op. I read it with db.dynaset, whose documented order is the order in which the rows were added, so one comparison covers both the content and the order. The recordset starts on its first row and eof() is true for an empty table, so the loop needs no special case for no rows. I could use count() with a condition per name instead, but that takes several calls per expectation and cannot tell whether a changed line kept its place.

I keep the helper to names and do not render amounts from the table. The column na is already used in these tests, whereas the name of the amount column would be a guess on my part. The amounts are still covered through lineTexts() and through the sum. In the change test the name goes from 塗装 to 塗装やり直し, and the table must then hold 板金, 塗装やり直し and タイヤ in that order. That shows the change reached the stored row and did not add a fourth one.

Deleting one of several lines needs a test of its own, because deleting the only line ends with an empty list, a hidden grid and an empty item 12. None of those results shows that the right row went. With three lines of 10,000, 20,000 and 30,000 and the middle one deleted, the list must be 板金=10000 and タイヤ=30000. Item 12 must fall from 60,000 to 40,000 and Label27 must read 65,500. The grid must stay visible, since two lines are left.

In the same test I click row 1 again after the delete. The grid counts rows from zero, so row 1 was 塗装 before and is タイヤ afterwards. If the record resolved the row against an outdated list, Text52 would show the deleted line. Expecting タイヤ and 30,000 in the boxes pins down that the rows below move up.

The database error test already proves that the message names the procedure, that the list keeps its one line and that the typed name stays in Text52. I extend it with the table and the totals: zai_t_op holds only 板金, item 12 stays at 10,000 and Label27 at 35,500. An implementation that added the 5,000 before the insert failed would show 15,000 in item 12, and only the new check would notice. I do not add a refused delete here, because the title that message carries would still have to be checked first.

All of this describes behaviour the screen should already have, so nothing outside the tests has to change. The one expectation I infer is that a change rewrites its row in place, so that the row keeps its position in table order. That is probably so, because the rendered lines keep their order after a change. The existing expectations stay as they are, and the new ones stand beside them.

@@ -15,6 +15,13 @@
   void SetUp() override {
     PurchaseDbTest::SetUp();
     record.Syuuri_Sum_p();
+  }
+  // The names in the work table zai_t_op itself, in the order its rows were added, so that a test
+  // can tell a stored line from one that only record.lines() holds.
+  QStringList storedNames() {
+    QStringList out;
+    for (auto rows = db.dynaset("zai_t_op"); !rows.eof(); rows.moveNext()) out << rows.text("na");
+    return out;
   }
   // Renders each line of record.lines(), in order, as "name=amount", so that one expectation can
   // compare the whole list.
@@ -81,6 +88,10 @@
   // After the change the selection ends, so Command2 is hidden again.
   record.Command1_Click();  // changes the selected line, adds none
   EXPECT_EQ(lineTexts(), (QStringList{"板金=15000", "塗装=20000", "タイヤ=30000"}));
+  // The sum follows the change: 15,000 + 20,000 + 30,000 makes 65,000, and Label27 shows it on top
+  // of the 25,500 it has without repair lines.
+  EXPECT_EQ(model.text(costBox(12)), "65,000");
+  EXPECT_EQ(model.text("Label27"), "90,500");
   EXPECT_FALSE(model.visible("Command2"));
 
   testsupport::msgBoxes().reset();
@@ -104,6 +115,8 @@
   model.setText("Text52", "塗装やり直し");
   record.Command1_Click();
   EXPECT_EQ(lineTexts()[1], "塗装やり直し=20000");
+  // The stored row took the new name in its place; no fourth row was added.
+  EXPECT_EQ(storedNames(), (QStringList{"板金", "塗装やり直し", "タイヤ"}));
 }
 
 TEST_F(Repairs, DeletingTheOnlyLineHidesTheGridAndEmptiesItemTwelve) {
@@ -117,6 +130,27 @@
   EXPECT_FALSE(model.visible("MSFlexGrid1"));
   EXPECT_EQ(model.text(costBox(12)), "");
   EXPECT_EQ(model.text("Label27"), "25,500");
+}
+
+// Only the selected line goes, from the list and from the work table; the grid stays, as two lines
+// are left.
+TEST_F(Repairs, DeletingOneOfSeveralLinesKeepsTheOthersInOrder) {
+  writeLine("板金", "10000");
+  writeLine("塗装", "20000");
+  writeLine("タイヤ", "30000");
+  EXPECT_EQ(model.text(costBox(12)), "60,000");
+  record.MSFlexGrid1_Click(1);
+  testsupport::msgBoxes().queueAnswers({mb::Yes});
+  record.Command2_Click();
+  EXPECT_EQ(lineTexts(), (QStringList{"板金=10000", "タイヤ=30000"}));
+  EXPECT_EQ(storedNames(), (QStringList{"板金", "タイヤ"}));
+  EXPECT_TRUE(model.visible("MSFlexGrid1"));
+  EXPECT_EQ(model.text(costBox(12)), "40,000");
+  EXPECT_EQ(model.text("Label27"), "65,500");
+  // The rows below the deleted one move up, so row 1 is now the line written third.
+  record.MSFlexGrid1_Click(1);
+  EXPECT_EQ(model.text("Text52"), "タイヤ");
+  EXPECT_EQ(model.text("Text53"), "30,000");
 }
 
 TEST_F(Repairs, ANewRecordOrAnotherCarStartsWithoutSelection) {
@@ -163,6 +197,10 @@
   writeLine("塗装", "5000");
   EXPECT_EQ(testsupport::msgBoxes().calls().back().title, "Command1_Click ﾌﾟﾛｼｰｼﾞｬｰ");
   EXPECT_EQ(lineTexts(), QStringList{"板金=10000"});
+  // The work table agrees with the list, and the refused 5,000 is in neither total.
+  EXPECT_EQ(storedNames(), QStringList{"板金"});
+  EXPECT_EQ(model.text(costBox(12)), "10,000");
+  EXPECT_EQ(model.text("Label27"), "35,500");
   EXPECT_EQ(model.text("Text52"), "塗装");
 }
 
